The command line reader is hard to follow because of how it addresses things. Storing a switch's value means spelling out a member-pointer lookup on the options for almost every kind of switch, and the seed is parsed with raw character pointers in the middle of the other kinds. The main loop works out what is still unread by adding to and subtracting from an index, which it also advances inside its own body. Please make the code say directly which option is set and which arguments remain. Accepted switches, stored values, messages and return values must stay exactly as they are.

The reader does two jobs: it walks the arguments, and for each switch it puts the values into the field that the switch's row names. Both jobs are written in terms of addressing rather than meaning. Nothing here gives a wrong result today, so this is a readability change, and the constraint I hold myself to is that ReadCommandLine behaves the same for any input.

In Store, a row's field is a std::variant of pointers to members of CommandOptions. Nearly every case therefore repeats the expression options.*std::get<T CommandOptions::*>(row.field), with only T differing. The kTextList case even needs an extra pair of parentheses around it, because the member call binds tighter than the .* operator. The interesting part of each case, which is the type and what is stored, sits in the middle of that syntax.

The variant and the row layout are declared in switch_table.h, and I leave them alone. What I want is one small function template in the anonymous namespace, FieldOf<T>(row, options), which returns a T& to the field. The flag case then reads as FieldOf<bool>(row, options) = true, and the list case loses its parentheses. If a row held a pointer of another type than its kind implies, std::get would still throw std::bad_variant_access, because the lookup itself is unchanged and only lives in one place.

I consider std::visit on the variant instead, since it would remove the explicit types altogether. It does not fit, because the field type does not determine the treatment: kReal and kDegreesRadians both hold a pointer to a double member, yet one stores the scanned number and the other stores it converted to radians. The switch on row.kind has to stay, and a visitor beside it would only add a second dispatch.

The seed case is the odd one among the numbers. kCount and kReal are single calls to ScanInt and ScanDouble, while kSeed carries its own begin and end pointers around std::strtoll. I move that code into a local ScanSeed with the same shape as the other two scans: it takes the text and a reference, and returns false with the value left as it was. It keeps std::strtoll with base 10, so leading white space, a sign, trailing text and saturation are treated as they are now. std::from_chars looks tidier, but it accepts neither leading white space nor a plus sign, and it reports an out-of-range number instead of saturating, so it would change what is read.

For example, with the seed text "42abc", the present lines stop at the "a", find that end differs from begin, store 42 and return true. ScanSeed does the same, and 42 arrives in the optional through the reference. With "abc", end equals begin, so both forms return false before anything is assigned, and a seed from an earlier switch survives. Refusing the trailing text of "42abc" is the job of later checks, as the header says of the leading-number scans, so I must not become stricter here.

Two cases have an order of steps that matters. kOptionalReal sets the optional to 0.0 before it scans, so a failed scan leaves an engaged zero rather than the earlier value. I only change how the reference is obtained there and keep both following statements. kDegreesRadians scans into a local variable first, so a failure leaves the field untouched, and that stays too.

Among the kinds that Store puts into a field, kRealPair is the one that FieldOf cannot serve, because its variant alternative is an array of two member pointers. It currently applies .* to lowField and highField at each use, six times in all. I bind double& low and double& high once and use those names in the scans, the comparison and the swap. Both scans still run before either result is tested, and the swap still happens even if one of them failed.

In the loop, the index i serves three purposes. It selects the current argument, it yields the number of following arguments as arguments.size() - i - 1, and it gives the start of the values through arguments.data() + i + 1. The tool case needs a cast to std::ptrdiff_t on top of that, and the body adds values.size() to i although the for header also increments it. Each of these expressions is correct, but a reader has to check each "+ 1" separately to be sure.

A std::span already describes the values, so I use one for the unread arguments as well. The loop takes the front of rest as the argument and drops it, after which rest is precisely what follows the switch. Its size goes to FindSwitch, rest.first(row->ValueCount()) gives the values, and a tool takes the whole of rest. Calling first is safe because FindSwitch is passed the number of following arguments and its comment promises a row only when all its values follow. The span views the caller's vector, which is a const reference and outlives the loop.

Take the arguments "/qualityrange", "5", "2". Today i is 0, so 3 - 0 - 1 gives 2 following arguments, the values are "5" and "2", i becomes 2 and then 3, and the loop ends. With the span, rest has 2 elements after the switch is dropped, the same two values are taken, and rest is empty, so the loop ends as well. In both forms Store reads 5 and 2, finds the low value greater than the high one and swaps them, which leaves qualityLow at 2 and qualityHigh at 5.

Nothing outside this code has to change: the driver, the fuzz target and the tests call ReadCommandLine with a vector and a CommandOptions, and its signature is untouched. Tests should pin the places where an off-by-one or a reordered step would show. Useful ones are a tool switch with no arguments behind it, which must give empty toolArguments, and one with two, which must keep both in order. A flag as the last argument, a switch whose value is missing, a seed that does not scan after one that did, and a reversed /qualityrange followed by another switch cover the rest.

@@ -25,6 +25,26 @@
     return nullptr;
 }
 
+// The field of `options` that the row names; T is the type of that field.
+template <typename T>
+T& FieldOf(const SwitchRow& row, CommandOptions& options)
+{
+    return options.*std::get<T CommandOptions::*>(row.field);
+}
+
+// A leading-number scan like ScanInt's, into the 64 bits of a seed; on false the value is left
+// as it was.
+bool ScanSeed(const std::string& text, std::optional<int64_t>& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long seed = std::strtoll(begin, &end, 10); // saturates when out of range
+    if (end == begin)
+        return false;
+    value = seed;
+    return true;
+}
+
 // Puts the values into the row's field; false when a number does not scan, the field then
 // keeping its earlier value.
 bool Store(const SwitchRow& row, std::span<const std::string> values, CommandOptions& options)
@@ -32,31 +52,23 @@
     switch (row.kind)
     {
     case Kind::kFlag:
-        options.*std::get<bool CommandOptions::*>(row.field) = true;
+        FieldOf<bool>(row, options) = true;
         return true;
     case Kind::kText:
-        options.*std::get<std::string CommandOptions::*>(row.field) = values[0];
+        FieldOf<std::string>(row, options) = values[0];
         return true;
     case Kind::kTextList:
-        (options.*std::get<std::vector<std::string> CommandOptions::*>(row.field)).push_back(values[0]);
+        FieldOf<std::vector<std::string>>(row, options).push_back(values[0]);
         return true;
     case Kind::kCount:
-        return ScanInt(values[0], options.*std::get<int32_t CommandOptions::*>(row.field));
+        return ScanInt(values[0], FieldOf<int32_t>(row, options));
     case Kind::kSeed:
-    {
-        const char* begin = values[0].c_str();
-        char* end = nullptr;
-        const long long seed = std::strtoll(begin, &end, 10); // saturates when out of range
-        if (end == begin)
-            return false;
-        options.*std::get<std::optional<int64_t> CommandOptions::*>(row.field) = seed;
-        return true;
-    }
+        return ScanSeed(values[0], FieldOf<std::optional<int64_t>>(row, options));
     case Kind::kReal:
-        return ScanDouble(values[0], options.*std::get<double CommandOptions::*>(row.field));
+        return ScanDouble(values[0], FieldOf<double>(row, options));
     case Kind::kOptionalReal:
     {
-        std::optional<double>& value = options.*std::get<std::optional<double> CommandOptions::*>(row.field);
+        std::optional<double>& value = FieldOf<std::optional<double>>(row, options);
         value = 0.0;
         return ScanDouble(values[0], *value);
     }
@@ -65,17 +77,19 @@
         double degrees = 0.0;
         if (!ScanDouble(values[0], degrees))
             return false;
-        options.*std::get<double CommandOptions::*>(row.field) = DegreesToRadians(degrees);
+        FieldOf<double>(row, options) = DegreesToRadians(degrees);
         return true;
     }
     case Kind::kRealPair:
     {
         // Both values are scanned, and put in order, before either failure counts.
         const auto [lowField, highField] = std::get<std::array<double CommandOptions::*, 2>>(row.field);
-        const bool lowRead = ScanDouble(values[0], options.*lowField);
-        const bool highRead = ScanDouble(values[1], options.*highField);
-        if (options.*lowField > options.*highField)
-            std::swap(options.*lowField, options.*highField);
+        double& low = options.*lowField;
+        double& high = options.*highField;
+        const bool lowRead = ScanDouble(values[0], low);
+        const bool highRead = ScanDouble(values[1], high);
+        if (low > high)
+            std::swap(low, high);
         return lowRead && highRead;
     }
     case Kind::kTool:
@@ -89,9 +103,11 @@
 bool ReadCommandLine(const std::vector<std::string>& arguments, CommandOptions& options)
 {
     options.arguments = arguments;
-    for (size_t i = 0; i < arguments.size(); ++i)
+    std::span<const std::string> rest(arguments); // the arguments not read yet
+    while (!rest.empty())
     {
-        const std::string& argument = arguments[i];
+        const std::string& argument = rest.front();
+        rest = rest.subspan(1);
         if (argument.empty() || argument[0] != '/')
         {
             std::fprintf(stderr, "Unrecognized command line argument [ %s ].\n", argument.c_str());
@@ -99,7 +115,7 @@
         }
         // A switch is only itself when all its values follow; they are taken whatever they
         // look like, a leading "/" included.
-        const SwitchRow* row = FindSwitch(argument, arguments.size() - i - 1);
+        const SwitchRow* row = FindSwitch(argument, rest.size());
         if (row == nullptr)
         {
             std::fprintf(stderr, "Unrecognized command line switch [ %s ].\n", argument.c_str());
@@ -108,11 +124,11 @@
         if (row->kind == Kind::kTool)
         {
             options.tool = std::get<CommandOptions::Tool>(row->field);
-            options.toolArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+            options.toolArguments.assign(rest.begin(), rest.end());
             return true;
         }
-        const std::span<const std::string> values(arguments.data() + i + 1, row->ValueCount());
-        i += values.size();
+        const std::span<const std::string> values = rest.first(row->ValueCount());
+        rest = rest.subspan(values.size());
         if (!Store(*row, values, options))
             return false;
         if (row->range.requirement[0] != '\0')
